When all eight mixer channels are busy, vorn_play_sound misjudges which sound to give up. It compares frame counts, although sounds are mixed as 16-bit samples and an 8-bit frame fills only half of one. A longer 16-bit sound can therefore be cut off while a shorter 8-bit one keeps playing. A sound with no complete sample to play also silences an audible one.

Choose the shortest sound by what it really plays, and apply the existing looping exception to that sound. A sound with nothing to play must not replace another, though it may still use an idle channel.

When no channel is idle, vorn_play_sound scans ms0 and keeps the channel whose sound has the lowest frames value. That is only a fair measure of length when the sounds have the same bits. vorn_create_sound accepts 8, 16 and 32 bits and sizes the block as frames times bits / 8, while the header describes play_pointer as 16-bit samples. An 8-bit sound of 100 frames therefore has a block of 100 bytes, which is 50 samples, and a sound test in the program does the same arithmetic.

Suppose channel 0 holds that 8-bit sound of 100 frames, channel 1 holds a 16-bit sound of 80 frames, and the other six hold 16-bit sounds of 500 frames, none of them looping. The present scan compares 100 with 80 and takes channel 1, so it cuts off 80 samples of sound and keeps 50. If I compare playable bytes instead, channel 0 counts 100 and channel 1 counts 160, so channel 0 is taken. The looping check follows the same choice: if the 16-bit sound loops, the present code refuses the new sound, whereas the corrected ranking finds the non-looping 8-bit sound and replaces it. Conversely, a looping 8-bit sound that is truly the shortest now blocks the request.

The second fault is that the scan never looks at the sound being started. A sound of zero frames is valid and has no block, yet with eight busy channels it takes one from an audible sound and plays nothing in return. An 8-bit sound of one frame is in the same position, because its single byte is not a complete 16-bit sample. Both faults come from ignoring how much a sound can actually play, so one measure should settle both.

I define that measure as the smaller of two sizes: the bytes the block holds, and the bytes that the same number of frames takes at 16 bits. For 8-bit sounds the block is the limit, and for 16-bit sounds the two are equal. For 32-bit sounds the frame count is the limit, so they rank against 16-bit sounds as they do today. I choose that cautiously: the mixer probably stops at the frame count, but that still has to be checked against its copy loop before anyone ranks 32-bit sounds differently.

I keep the measure in bytes and do not divide down to whole samples. Division would make 8-bit sounds of 100 and 101 frames both count as 50 samples, and the choice between them would then depend on channel order. In bytes they stay 100 and 101, so sounds of one bit depth keep their present order. A strict less-than still leaves the lowest channel chosen when lengths are equal. The arithmetic is 64-bit, as the size calculation in vorn_create_sound already is, and both can share one small helper.

An alternative is to return early from vorn_play_sound for a sound with nothing to play. That would also stop it from taking an idle channel, which is harmless and which the comment in vorn_create_sound relies on when it says the mixer drops such a sound. I prefer to refuse only the replacement. That comment should state the distinction, because "dropped when played" no longer covers the case where every channel is busy.

The replacement rule now has enough conditions to deserve its own function beside channel_idle, returning a channel or -1. It must run under the audio lock, which vorn_play_sound takes, because it reads the sound links. I leave the looping rule itself alone: only the shortest sound is tested for loop, even if a longer one does not loop. An empty looping sound in a channel can still block a request until the mixer removes it.

Tests should fill all eight channels with mixed bit depths and check that the 100-frame 8-bit sound gives way before the 80-frame 16-bit one, with and without loop on the latter. They should also play a zero-frame sound and a one-frame 8-bit sound against eight busy channels and check that all eight sounds are still playing. A last case should confirm that equal lengths give up the lowest channel.

@@ -9,6 +9,18 @@
 #include "engine/p_common.h"
 #include "engine/vorn.h"
 
+// The bytes that a number of frames takes, in 64 bits because the product can pass 32.
+static int64_t block_bytes(uint32_t frames, int bits) { return (int64_t)frames * (bits / 8); }
+
+// How much of a sound can be heard, for comparing lengths. Blocks are played as 16-bit samples,
+// one for each frame, so an 8-bit block runs out after half its frames. The answer is in bytes
+// so that 8-bit sounds that differ by one frame still compare as different.
+static int64_t playable_bytes(const csound* sound) {
+  int64_t held = block_bytes(sound->frames, sound->bits);
+  int64_t wanted = block_bytes(sound->frames, 16);
+  return held < wanted ? held : wanted;
+}
+
 // A sound owns its sample block, and playing it sets two links: the channel points at the sound
 // and the sound remembers the channel number. Both links change under the audio lock because the
 // mixer follows the first one while copying. A sound must be detached before its memory is freed.
@@ -16,13 +28,14 @@
 // to one reused buffer.
 csound* vorn_create_sound(uint32_t frames, int bits) {
   if (bits != 8 && bits != 16 && bits != 32) return nullptr;
-  int64_t bytes = (int64_t)frames * (bits / 8);
+  int64_t bytes = block_bytes(frames, bits);
   if (bytes > VORN_SOUND_MAX_BYTES) return nullptr;
   auto* s = (csound*)vorn_malloc((int32_t)sizeof(csound));
   if (!s) return nullptr;
   memset(s, 0, sizeof *s);
   if (bytes > 0) {
-    // A sound of zero frames is valid and has no block; the mixer drops it when it is played.
+    // A sound of zero frames is valid and has no block. Played, it may take an idle channel,
+    // where the mixer drops it, but it does not replace another sound.
     s->data = vorn_malloc((int32_t)bytes);
     if (!s->data) {
       vorn_free(s);
@@ -67,6 +80,26 @@
 
 static bool channel_idle(const vorn_mixer_channel& ch) { return !ch.sound && !ch.sfx && !ch.music_driven; }
 
+// The channel that a new sound takes over when none is idle, -1 when it has to give way.
+// The caller must hold the audio lock.
+static int channel_to_replace(const csound* sound) {
+  // Without one whole sample to play, the new sound would only silence another.
+  if (playable_bytes(sound) < (int64_t)sizeof(int16_t)) return -1;
+  int shortest = -1;
+  int64_t shortest_bytes = 0;
+  for (int i = 0; i < 8; i++) {
+    if (!ms0[i].sound) continue;
+    int64_t bytes = playable_bytes(ms0[i].sound);
+    if (shortest < 0 || bytes < shortest_bytes) {
+      shortest = i;
+      shortest_bytes = bytes;
+    }
+  }
+  // A looping shortest sound blocks the new one, even if a longer sound does not loop.
+  if (shortest >= 0 && ms0[shortest].sound->loop) return -1;
+  return shortest;
+}
+
 void vorn_play_sound(csound* sound) {
   if (!sound || !vorn_sound_inited) return;
   vorn_audio_lock lock;
@@ -75,12 +108,7 @@
   int c = -1;
   for (int i = 0; i < 8 && c < 0; i++)
     if (channel_idle(ms0[i])) c = i;
-  if (c < 0) {
-    for (int i = 0; i < 8; i++)
-      if (ms0[i].sound && (c < 0 || ms0[i].sound->frames < ms0[c].sound->frames)) c = i;
-    // A looping shortest sound blocks the new one, even if a longer sound does not loop.
-    if (c >= 0 && ms0[c].sound->loop) c = -1;
-  }
+  if (c < 0) c = channel_to_replace(sound);
   if (c >= 0) {
     ms0[c].sound = sound;
     ms0[c].sound_position = 0;
